Vxlimit2 treats pre-gain, upper bound, lower bound and post-gain as audio-rate signals in every block, even when the host has reported all four pins as not streaming. A limiter usually runs with fixed settings, so reading four constant buffers at every frame is wasted work in the audio path. When all four parameters are static, each should be read once per run of frames and its value held for that run. If any of them streams, processing should stay per-sample. Limiting results, NaN handling, the declared output streaming state and sleep permission must stay as they are.

onPinsChanged works out whether the output streams, declares that, and then always chooses processLimit. That routine takes five input pointers and, for every frame, loads the signal, the pre-gain, both bounds and the post-gain before it does any arithmetic. The streaming flags of the parameter pins are known at that moment. However, only the post-gain's flag is consulted, and only for the declaration and the sleep decision, not for the choice of routine.

The cost is more than four extra loads per frame. The output is a plain float pointer, as are the inputs, so the compiler must assume that writing y[i] may change a later gain or bound. It therefore cannot move those loads out of the loop by itself, unless it adds overlap checks. If the parameters are copied into local floats before the loop, that doubt disappears, and only the signal has to be read at each frame.

The SDK already offers the means for this. chooseBlockRoutine accepts any member function with the offset and frame count signature, and onPinsChanged runs at each event time at which a pin takes a value or streaming event. I can therefore choose between two routines there: processLimit when at least one of the four parameters streams, and processStaticControls when none does. The choice costs four flag tests per event time and nothing per frame.

I considered reading the parameters in onPinsChanged and keeping them as members. That would add state that has to agree with the buffers, and a host that attaches another buffer between blocks could leave it stale. Reading them from the buffers at bufferOffset on every call avoids this and still costs only four loads per run. I also considered a routine for each combination of streaming parameters, but four pins give sixteen combinations, and the fully static one is the ordinary way to use a limiter. A mixed case simply keeps the general routine.

A static signal together with static parameters could have its own constant fill, but I do not think it earns one. In that case neither signalIn nor postGainIn streams, so the existing expression gives streaming as false and sleep is permitted. The module probably stops being called soon afterwards, so processStaticControls can serve that case too. The signal is still read at each frame there, which is harmless.

Both routines must agree on the limiting rule, and it has details that are easy to lose in a copy. The upper bound is tested first, so it wins when the bounds are crossed. A NaN product fails both comparisons and passes through, and a NaN bound never limits. I move that arithmetic unchanged into a private static function, limitSample, which both loops call, so the rule and its comment stand in one place. The comparisons and the order of the multiplications stay the same.

Take a static pre-gain of 2, bounds of 0.5 and -0.5, and a post-gain of 0.8. A signal sample of 0.4 gives a product of 0.8, which exceeds 0.5, so the output is 0.5 times 0.8, about 0.4. A sample of -0.1 gives -0.2, which lies between the bounds, so the output is about -0.16. Today those results come from five loads per frame. With the new choice they come from one load per frame plus four at the start of the run, and the values are the same. If the pre-gain starts streaming, the next onPinsChanged returns to processLimit.

A static parameter may still jump inside a block. The host then sends an event for that frame, and the SDK runs the routine separately before and after it. If the upper bound drops to 0.25 at frame 64, the second run starts with bufferOffset 64, reads 0.25 there, and gives about 0.2 for the 0.4 sample. The new routine does rely on a pin that is reported as static holding one value across a run. isNonZero already makes the same assumption when it judges a static signal or post-gain by a single sample. A host that varies such a buffer without reporting streaming would now hear the first value held.

The declaration and permitSleep stay outside the new choice, so the host is told exactly what it is told today. Tests should compare a static-parameter block with the same constants reported as streaming and expect equal samples, including NaN products, NaN bounds and crossed bounds. They should also cover a bound that changes mid-block and each parameter streaming alone, since a missed flag in the condition would freeze that parameter at its first value.

@@ -20,7 +20,9 @@
     // when the signal streams or holds a non-zero static value under a
     // streaming post-gain, and the post-gain streams or holds a non-zero
     // static value (the pre-gain and the bounds do not enter); sleep is
-    // permitted while it is static.
+    // permitted while it is static. The block routine follows the parameters:
+    // while pre-gain, bounds and post-gain are all static, one that reads
+    // them once per run of frames is chosen.
     void onPinsChanged() override
     {
         // The output is x times the post-gain: it streams unless one factor
@@ -28,11 +30,17 @@
         const bool streaming = (signalIn.streaming() || (postGainIn.streaming() && isNonZero(signalIn)))
             && (postGainIn.streaming() || isNonZero(postGainIn));
         signalOut.declareStreaming(streaming, -1);
-        chooseBlockRoutine(&Vxlimit2::processLimit);
+        const bool controlsStream = preGainIn.streaming() || upperIn.streaming()
+            || lowerIn.streaming() || postGainIn.streaming();
+        if (controlsStream)
+            chooseBlockRoutine(&Vxlimit2::processLimit);
+        else
+            chooseBlockRoutine(&Vxlimit2::processStaticControls);
         permitSleep(!streaming);
     }
 
-    // Per-block routine, run by the SDK between event times.
+    // Per-block routine, run by the SDK between event times while at least
+    // one parameter streams: every input is read at every frame.
     void processLimit(int32_t bufferOffset, int32_t sampleFrames)
     {
         const float* x = signalIn.buffer() + bufferOffset;
@@ -42,23 +50,40 @@
         const float* g2 = postGainIn.buffer() + bufferOffset;
         float* y = signalOut.buffer() + bufferOffset;
         for (int32_t i = 0; i < sampleFrames; ++i) {
-            const float xi = x[i];
-            const float post = g2[i];
-            const float h = high[i];
-            const float l = low[i];
-            const float pre = g1[i];
-            const float u = xi * pre;
-            // Upper bound first; a NaN u passes, a NaN bound never limits.
-            float limited = u;
-            if (u > h)
-                limited = h;
-            else if (l > u)
-                limited = l;
-            y[i] = limited * post;
+            y[i] = limitSample(x[i], g1[i], high[i], low[i], g2[i]);
+        }
+    }
+
+    // The same for static parameters: each is read once, at the first frame
+    // of the run, and held. A change of value arrives as an event, which
+    // starts a new run.
+    void processStaticControls(int32_t bufferOffset, int32_t sampleFrames)
+    {
+        const float* x = signalIn.buffer() + bufferOffset;
+        const float pre = preGainIn.buffer()[bufferOffset];
+        const float high = upperIn.buffer()[bufferOffset];
+        const float low = lowerIn.buffer()[bufferOffset];
+        const float post = postGainIn.buffer()[bufferOffset];
+        float* y = signalOut.buffer() + bufferOffset;
+        for (int32_t i = 0; i < sampleFrames; ++i) {
+            y[i] = limitSample(x[i], pre, high, low, post);
         }
     }
 
 private:
+    // One output sample: pre-gain, bounds, post-gain.
+    static float limitSample(float x, float pre, float high, float low, float post)
+    {
+        const float u = x * pre;
+        // Upper bound first; a NaN u passes, a NaN bound never limits.
+        float limited = u;
+        if (u > high)
+            limited = high;
+        else if (low > u)
+            limited = low;
+        return limited * post;
+    }
+
     // Ordered test: NaN and -0.0 count as zero.
     static bool isNonZero(const AudioInPin& pin)
     {
